When a cell cannot be read as a number, the error says only that the value is not a number, is of a kind that cannot be read as one, or is out of range. It gives neither the value nor the limits, so a user with many columns or parameters cannot tell what went wrong. The message should say which value was refused, where a bad character stands in a text, and which range applies. The present sentences should still come first and the states should stay as they are. Long or malformed texts must not spoil the message, and binary content and file paths must stay out of it.

The numeric readers report failure through a `ConversionError`, which holds an ODBC state and a message. All the messages they produce today are fixed sentences. A text that is no number gives "The value is not a number.", a cell of an unsuitable kind gives "A date, date-time or binary value cannot be read as a number.", and a number outside the limits gives "The number is out of range for the type that receives it." Each sentence is true, but none of them helps to find the bad value.

The information is lost exactly where it is available. At each of these points the function has the whole `Cell` in its hands, and `cell_integer` also has `min` and `max`. The value accessors pass `why.message` and `why.state` straight on to their error routine, so whatever is missing here is probably missing for the end user as well. That makes this the right level for the improvement, because one change serves the accessors and the parameter conversions alike.

A text cell holding `12,5` is the typical case. Today `cell_real` returns false with state 22018 and the bare sentence "The value is not a number." With the new lines the state is the same and the message reads: The value is not a number. It is the text "12,5". Character 3, ",", cannot stand in a number. A decimal comma is easy to overlook when the message does not show the text, and obvious when it does.

The range error gains as much. Take an integer cell of 70000 that is read with the limits -32768 and 32767. Today the result is state 22003 and the general sentence. With the new lines that sentence is followed by: It is read from the number 70000, and the type takes whole numbers from -32768 to 32767. The reader then sees which type size is involved without having to look up the binding.

I keep each present sentence, word for word, at the start of the message and append the details. Code that looks for the beginning of a message still finds it, and a receiver that cuts long messages loses the details before it loses the statement. A comparison of a whole message for equality would notice the difference, so that still has to be checked in the callers. The states are what programs should test, and they do not change.

The obvious short cut is to append `cell.text` to the message, and I do not want that. A text can be very long, can contain line breaks, and can hold bytes that are not UTF-8. The converter to UTF-16 is strict, so a message with one malformed byte could fail to convert on its way to a wide-character caller, and the error would then hide itself. `quoted` therefore shows at most 40 characters, puts "..." after the closing quote when it cuts, and writes ASCII control characters and malformed bytes as `\x` with two hexadecimal digits.

To decide what is malformed, `quoted` takes one character at a time with `utf8_character_prefix` and hands that piece to `utf8_to_utf16`. This reuses the strict rules that the library already has, including its view of overlong forms, instead of writing a second validator. The counting function tolerates malformed input and always takes at least one byte while text remains, so the loop advances. Converting up to 40 small pieces costs a little, but it happens only after a conversion has already failed.

For a text that is no number I also want to point at the cause where that can be done honestly. `number_obstacle` looks for the first character outside digits, signs, the point and the letter of an exponent, since no number in the accepted form contains anything else. Some refused texts consist of permitted characters in a wrong arrangement, such as `1-2`. For those it adds nothing, because the quoted text shows the problem and a guessed explanation could be wrong.

The position needs some care because `text_number` ignores blanks around the number. The search has to run on the trimmed text, or a leading blank would be blamed although it is allowed. The position, however, should refer to the text as it is quoted, so the number of leading blanks is added back. It also counts characters rather than bytes, as the quotation does, though the two counts agree here, since only blanks and permitted characters can stand before the first bad one. An empty or blank text has no character to blame, and it gets the sentence "It is blank." instead.

The other kinds need different treatment. Dates and date-times go through `cell_text`, which gives the same form that a reader of the column gets. Bytes are described only by their length, since their content has no useful text form. For a file cell, `text` holds a path rather than the value, and quoting it would be misleading and would put a local path into an error message. Such a cell is called a value kept in a file, again with its length. A negative length marks a null cell, and the size is then left out.

In `cell_integer` the range error can arise at two points: once on the truncated double, and once on the final integer, which is where an integer cell is compared with the range. Both now call `out_of_range` with the cell and the two limits, so the wording cannot drift apart. I pass the cell and not the local `d`, because `d` has already lost its fraction. A real cell of 256.5 with the limits 0 and 255 is thus reported as 256.5, the value the user actually has.

The comparisons, the order of the tests and the returned booleans stay as they are, so the same values are accepted and refused as before. `ConversionError` also keeps its two members. Separate fields for the value and the limits would be tidier for a program that analyses errors, but they would alter a shared structure, and the callers use only the state and a readable message. Since messages now carry data from the column, their limited length also keeps down what ends up in a log that stores them.

Tests should pin the full message for `12,5` and for 70000 with the limits of a short integer, together with their states. Further cases worth having are a text with two leading blanks before a bad character, a text whose bad character is an accented letter, an empty text, and `1-2`, where no position may be given.

For the quoting, a text of exactly 40 characters must appear whole and one of 41 characters must end in the dots and name its length. A text with a line break and a lone byte FF should come out as `\x0A` and `\xFF`, and the resulting message should pass `utf8_to_utf16`. Lastly, a bytes cell and a file cell should each be refused with state 07006, and the message must contain neither the bytes nor the path.

@@ -5,6 +5,9 @@
  * cell already holds an integer. The date parsers share one fixed-position reader and write their
  * result only on success. Of the UTF-8 helpers, the converter to UTF-16 is strict, while the
  * counting functions tolerate malformed bytes. No state is kept between calls.
+ *
+ * A failed conversion to a number says what was refused: its message starts with a fixed sentence
+ * for the kind of failure and goes on with the value and, for a number out of range, the limits.
  */
 #include "platform/qvdata/cell.h"
 
@@ -44,6 +47,35 @@
   return text;
 }
 
+// The most characters of a text that an error message repeats.
+constexpr std::size_t kQuotedCharacters = 40;
+
+// A text as an error message shows it: in double quotes, with "..." behind them when the text was
+// cut. ASCII control characters and bytes that are not well-formed UTF-8 are written as \xNN, so
+// that a message stays on one line and can always be converted to UTF-16.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  std::size_t at = 0;
+  for (std::size_t shown = 0; shown < kQuotedCharacters && at < text.size(); ++shown) {
+    // At least one byte long, because text remains at this position.
+    const std::string_view one = text.substr(at, utf8_character_prefix(text.substr(at), 1));
+    const auto lead = static_cast<unsigned char>(one.front());
+    std::u16string units;  // only the success of the strict conversion matters
+    if (lead >= 0x20 && lead != 0x7F && utf8_to_utf16(one, units)) {
+      out += one;
+    } else {
+      for (const char c : one) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += buf;
+      }
+    }
+    at += one.size();
+  }
+  out += at < text.size() ? "\"..." : "\"";
+  return out;
+}
+
 // Without a format, to_chars writes the shortest text that reads back as the same double, whatever
 // the locale: 0.1 gives "0.1". Very large values can come out with an exponent, such as "1e+100".
 // The shortest form fits easily in 64 bytes.
@@ -55,6 +87,24 @@
 
 // The number a text holds, blanks around it allowed; nothing else.
 bool text_number(std::string_view text, double& out) { return values::plain_text_number(values::alltrim(text), out); }
+
+// What keeps a text that text_number refused from being a number, as a further sentence of the
+// message. Empty when every character could stand in a number and only their arrangement is wrong,
+// as in "1-2".
+std::string number_obstacle(std::string_view text) {
+  if (values::blank(text)) return " It is blank.";
+  // Blanks around the number are allowed, so the search leaves them out. The position still counts
+  // from the start of the whole text, since that is what the message quotes.
+  const std::size_t leading = text.size() - values::ltrim(text).size();
+  const std::size_t found = values::alltrim(text).find_first_not_of("0123456789+-.eE");
+  if (found == std::string::npos) return "";
+  const std::size_t at = leading + found;
+  const std::string_view rest = text.substr(at);
+  // Counted in characters from 1: the comma of "12,5" is character 3.
+  const std::size_t position = utf8_characters(text.substr(0, at)) + 1;
+  return " Character " + std::to_string(position) + ", " + quoted(rest.substr(0, utf8_character_prefix(rest, 1))) +
+         ", cannot stand in a number.";
+}
 
 // Exactly n digits at text[at].
 bool number_at(std::string_view text, std::size_t at, std::size_t n, int& out) {
@@ -77,7 +127,45 @@
          text[7] == '-' && number_at(text, 8, 2, out.day) && valid_date(out);
 }
 
-ConversionError not_a_number() { return {"22018", "The value is not a number."}; }
+// The value of a cell as a part of an error message. Bytes are described by their length alone, and
+// so is a file cell, whose text is a path and not the value.
+std::string described(const Cell& cell) {
+  const std::string size = cell.length < 0 ? "" : " of " + std::to_string(cell.length) + " bytes";
+  switch (cell.kind) {
+    case CellKind::integer:
+    case CellKind::real: return "the number " + cell_text(cell);
+    case CellKind::date: return "the date " + cell_text(cell);
+    case CellKind::timestamp: return "the date-time " + cell_text(cell);
+    case CellKind::text:
+      // The length is of interest only when the quotation does not show the whole text.
+      return "the text " + quoted(cell.text) + (utf8_characters(cell.text) > kQuotedCharacters ? size : "");
+    case CellKind::bytes: return "a binary value" + size;
+    case CellKind::file: return "a value kept in a file" + size;
+  }
+  return "a value of an unknown kind";
+}
+
+// The three errors of the numeric readers. Each begins with a sentence that does not depend on the
+// value, so a receiver that cuts the message loses the details first.
+
+// For a text cell whose text is no number.
+ConversionError not_a_number(const Cell& cell) {
+  return {"22018", "The value is not a number. It is " + described(cell) + "." + number_obstacle(cell.text)};
+}
+
+// For a cell of a kind that is never read as a number.
+ConversionError not_numeric(const Cell& cell) {
+  return {"07006",
+          "A date, date-time or binary value cannot be read as a number. The value is " + described(cell) + "."};
+}
+
+// For a number outside [min, max]. It shows the value of the cell, with any fraction that the
+// conversion has dropped.
+ConversionError out_of_range(const Cell& cell, long long min, long long max) {
+  return {"22003", "The number is out of range for the type that receives it. It is read from " + described(cell) +
+                       ", and the type takes whole numbers from " + std::to_string(min) + " to " +
+                       std::to_string(max) + "."};
+}
 
 }  // namespace
 
@@ -130,9 +218,9 @@
     case CellKind::real: out = cell.real; return true;
     case CellKind::text:
       if (text_number(cell.text, out)) return true;
-      why = not_a_number();
+      why = not_a_number(cell);
       return false;
-    default: why = {"07006", "A date, date-time or binary value cannot be read as a number."}; return false;
+    default: why = not_numeric(cell); return false;
   }
 }
 
@@ -147,14 +235,15 @@
     // accepted, as 255 and 0.
     d = std::trunc(d);
     if (d < static_cast<double>(min) || d > static_cast<double>(max)) {
-      why = {"22003", "The number is out of range for the type that receives it."};
+      // The error takes the cell and not d, which has lost its fraction by now.
+      why = out_of_range(cell, min, max);
       return false;
     }
     out = static_cast<long long>(d);
   }
   // Integer cells have not been compared with the range until this point.
   if (out < min || out > max) {
-    why = {"22003", "The number is out of range for the type that receives it."};
+    why = out_of_range(cell, min, max);
     return false;
   }
   return true;
